The dispatch fuzz target judges leftovers at the end of an input, after every client's session has ended. A client whose session ends earlier, while others still hold cards, can leave a card or a subscription behind that the later session ends clean up, so the defect goes unseen. We want the fuzzer to stop as soon as an ended session leaves either behind, and to say what was left.

endSession releases the client's cards, frees its subscriptions and closes its loose gifts, then simply returns. Nothing looks at the tables at that point. The opening comment states the present rule: after each input every client's session ends, and then nothing may be left. However, a request of type 0xFFFF also ends a session in the middle of an input, while the other three clients may still hold the same cards. That is the interesting case for shared books, and its outcome is judged only after further calls of endSession, including a second one for the same pid.

Those further calls can hide a defect. Suppose client 1, whose pid is 0x7001 or 28673, and client 2 both hold card 3, client 1 sends 0xFFFF, and a fault in unsubscribeClient skips a subscription while the card has another holder. Under the present lines the input continues. At its end the sessions end again, and unsubscribeClient for pid 28673, or releaseCardLeftovers when the last holder closes the card, probably frees the forgotten row, so the input passes. With the new lines the fuzzer stops inside the first endSession for 28673. If the row is subscription 0 on port 0 with kind 17, it prints "client 28673 still has subscription 0 (card 3 port 0 kind 17)" and aborts.

I put the check inside endSession rather than beside the 0xFFFF request. The ends that follow an input have the same weakness: the first clients to go leave while others are still present, and a later end can tidy up after them. One call at the bottom of endSession covers both situations. The check has to come after all three release calls, since only then is the session really over. It needs no new request type or flag, so existing inputs keep their meaning.

The conditions follow from what the functions promise. closeAllCards releases every card the client holds, so findCardRecord with -1, which means any card, must return -1. unsubscribeClient frees every subscription the client still has, so no row may have magic SLOT_USED together with this clientPid. Rows of other clients are legitimate at this moment, which is why I compare the pid. I do not test given events here: releaseLooseGifts deliberately keeps an event that a subscription or a pass-through registration still holds, so finding one after a single session end does not by itself prove a leak.

The check prints every subscription that is left before it aborts, because several rows of one card point to a different fault than a single row. A client that never opened anything, or that ends its session twice, has no record and no row, so it passes silently. A seed worth having lets two clients open the same card, ends one of them and then lets the other carry on; it should run through without a message. The cost is one card lookup and one walk over kSubscriberSlots, 256 rows, per session end, which I accept for a fuzz target.

@@ -1,9 +1,10 @@
 // libFuzzer target over request dispatch: card management and every device
 // request family, served in place in a request block against the device
-// library test double, by four clients at once. After each input every
-// client's session ends; then nothing may be left: no card open, no stream,
-// no subscription, no given event. A leak, an out-of-bounds access or
-// undefined behaviour stops the fuzzer.
+// library test double, by four clients at once. Whenever a client's session
+// ends, that client may hold no card and no subscription any more. After each
+// input every client's session ends; then nothing may be left: no card open,
+// no stream, no subscription, no given event. A leak, an out-of-bounds access
+// or undefined behaviour stops the fuzzer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +49,33 @@
   for (int i = 1; i < fuzz::kClients; ++i) g_pids[i] = 0x7000 + i;
 }
 
-// The end of a session, as the broker does it.
+// What must hold once one client's session has ended, whoever else is still
+// there. Checked at every end, since the ends that follow may clean up what
+// this one left and so hide it.
+void checkClientGone(uint32_t pid) {
+  bool left = false;
+  if (int r = findCardRecord(pid, -1); r >= 0) {
+    std::fprintf(stderr, "client %u still holds card %u\n", pid, readCardRecord(r).card);
+    left = true;
+  }
+  for (int k = 0; k < kSubscriberSlots; ++k) {
+    Subscription u;
+    snapshotSubscription(k, &u);
+    if (u.magic == SLOT_USED && u.clientPid == pid) {
+      std::fprintf(stderr, "client %u still has subscription %d (card %u port %u kind %u)\n", pid, k, u.card,
+                   u.port, u.kind);
+      left = true;
+    }
+  }
+  if (left) std::abort();
+}
+
+// The end of a session, as the broker does it, then the check of what it left.
 void endSession(uint32_t pid) {
   closeAllCards(pid);
   unsubscribeClient(pid);
   releaseLooseGifts(pid);
+  checkClientGone(pid);
 }
 
 void serve(uint32_t pid, uint16_t type, char* lastErrorText) {
